When a button picture differs from its golden image, the failure reports just the first differing pixel, so a stray pixel looks like a broken picture. For pictures of equal size, also report how many pixels differ and save a picture showing where.

The comparison in goldenImages stops early. Both loops carry difference.isEmpty() in their condition, and the first mismatching pixel fills difference, so the scan ends there. The failure branch then saves the actual picture and reports that one position. Whoever reads the failure cannot tell a single changed pixel from a shifted caption or a wrong gradient without comparing two image files by hand.

The scan already visits every pixel when the pictures match, so letting it run to the end after a mismatch costs nothing in the passing case. I count mismatches in differing and paint each one into marks, a white image of the same size, using the red constant that the file already has. The text about the first difference stays, because an exact position with both colours is still the quickest thing to check. A tolerance or a threshold on the count would be a different matter: it would loosen a test that promises pixel-for-pixel equality, so one differing pixel still fails.

Suppose (3,2) and (100,20) differ in a 177 x 33 button. Today the message names (3,2) and nothing hints at the second pixel. With the change it still names (3,2), since rows are scanned from the top, then adds "differing pixels: 2" and the path of a picture with two red dots. If only (3,2) differs, the count is 1, which settles the question at once.

A size mismatch fills difference before the loops, and pixel positions in the two pictures then have no common meaning. I therefore read difference.isEmpty() once, into comparable, and skip the scan when it is false. differing stays 0, so no marked picture is written and the message remains as it is now. The marked picture goes into the same directory as the actual one, with a "diff-" prefix so that it cannot overwrite it. The comment above the test describes what is saved, so it has to mention the second picture too. The existing golden cases exercise the full scan on matching pictures; the failure output is best checked by hand, with a golden altered temporarily.

@@ -55,7 +55,8 @@
 }
 
 // Every scheme in every look and variant, pixel for pixel against the committed picture. On a
-// difference the actual picture is saved next to the test executable.
+// difference the actual picture is saved next to the test executable, and for pictures of equal
+// size also one that marks the differing pixels.
 void TestButtonPainting::goldenImages() {
     QFETCH(int, style);
     QFETCH(const button_looks::Case*, look);
@@ -73,9 +74,16 @@
                          .arg(golden.width())
                          .arg(golden.height());
     }
-    for (int y = 0; difference.isEmpty() && y < actual.height(); ++y) {
-        for (int x = 0; difference.isEmpty() && x < actual.width(); ++x) {
+    const bool comparable = difference.isEmpty();
+    int differing = 0;
+    QImage marks(actual.size(), QImage::Format_RGB32);  // differing pixels red on white
+    marks.fill(Qt::white);
+    for (int y = 0; comparable && y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != golden.pixel(x, y)) {
+                marks.setPixel(x, y, red);
+                if (++differing > 1)
+                    continue;  // the text names the first one only
                 difference = QStringLiteral("first difference at (%1,%2): %3, golden %4")
                                  .arg(x)
                                  .arg(y)
@@ -88,6 +96,13 @@
         const QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/golden-actual"));
         out.mkpath(QStringLiteral("."));
         actual.save(out.filePath(name));
+        if (differing > 0) {
+            const QString marksFile = out.filePath(QStringLiteral("diff-") + name);
+            marks.save(marksFile);
+            difference += QStringLiteral("; differing pixels: %1, marked in %2")
+                              .arg(differing)
+                              .arg(marksFile);
+        }
         QFAIL(qPrintable(QStringLiteral("%1: %2; actual picture in %3 (cmake --build build "
                                         "--target button_goldens rewrites the goldens)")
                              .arg(name, difference, out.filePath(name))));
